The administration log test hardly checks attempts that are refused. The one refusal it tries is a new company that is turned down, and only the outcome and the log are examined there. The test should also cover copying and deleting with a wrong supervisor password, and copying a company that has been deleted. These attempts must add no log line, and the database files must match what the log says, because a line for work that never happened makes the log misleading.

The test walks through a copy and a deletion that succeed, and checks the log line after each. The copy is given the source password "pw" straight away and the deletion is given "pw" as well, so neither operation is ever refused. The only refusal is at the end, where a request that reuses the caption "شرکت ب" with the file name BE2 must not be ok and the log must still hold 3 lines. The gap is in the test's logic, because nothing I know of the program points to a wrong line being written today.

The gap matters because of the order of work. Suppose CompanyDelete wrote its line before it compared the password. With the present lines the log has 2 entries before the deletion and 3 after it, exactly as expected, because the only deletion tried is one that succeeds. Under the new lines a deletion with the password "wrong" comes first and the log must still hold 2 lines. The premature line would make it 3, and the test would stop there. The same reasoning applies to the copy: a first try with "wrong" must leave the log at 1 line, and only the try with "pw" may bring it to 2.

I put the refusals into the existing sequence instead of writing a separate test. The sequence already has a source company, a copy and an expected count at every step, so each refused attempt needs only a few lines, while a separate test would have to build the companies again. It also shows that a refusal does not get in the way: the same request object is refused, given the right password, and then has to succeed under the same file name. I use ASSERT_EQ for the counts before the copy and before the deletion, since the later checks index into the lines and would only confuse the reader if the count were already wrong.

A count alone does not show that nothing happened, so I check the files too. After the refused copy, the database file for BE must not exist. After the refused deletion, made.path must still exist. After the refused new company, there must be no file for BE2. Checks for absence are only worth something if databaseFile gives the path that the creator really uses, so at the end I expect the file for BE to exist. That also shows that deleting the source leaves its copy in place.

One more refusal becomes possible once the source is deleted. The copy request still names "شرکت الف" as its source, and CompanyCreator copies only a registered company, while CompanyDelete removes the entry together with the database. I give the request a new caption and the file name PE, so that neither a taken caption nor a taken file name can be the reason it fails. It must not be ok, no file for PE may exist, and the log must stay at 3 lines.

I do not check the wording of the messages that the user gets on a refusal, because this test is about the log and those texts belong elsewhere. The expectation that a wrong password adds nothing at all to this category rests on the log being probably written only through logCompanyWork, which records what became of a company's file. The existing prefix checks stay as they are, since the name of the system user depends on the machine that runs the test.

@@ -33,12 +33,25 @@
     CreateRequest copy = emptyCompanyRequest(QStringLiteral("شرکت ب"), QStringLiteral("BE"));
     copy.copy = true;
     copy.sourceCaption = QStringLiteral("شرکت الف");
+
+    // Refused for the source supervisor's password: no file, and no line.
+    copy.sourcePassword = QStringLiteral("wrong");
+    EXPECT_FALSE(CompanyCreator(f.ctx).run(copy).ok);
+    EXPECT_FALSE(QFileInfo::exists(f.ctx.databaseFile(QStringLiteral("BE"))));
+    ASSERT_EQ(log.lines.size(), 1) << log.text().toStdString();
+
+    // The same request with the right password is carried out and logged.
     copy.sourcePassword = QStringLiteral("pw");
     const CreateOutcome copied = CompanyCreator(f.ctx).run(copy);
     ASSERT_TRUE(copied.ok) << messages.last().text.toStdString();
     ASSERT_EQ(log.lines.size(), 2) << log.text().toStdString();
     EXPECT_TRUE(log.lines[1].startsWith(QStringLiteral("company copied from شرکت الف into: ") + copied.path + users))
         << log.text().toStdString();
+
+    // A deletion refused for the password leaves the company, and no line.
+    EXPECT_FALSE(CompanyDelete(f.ctx).run({QStringLiteral("شرکت الف"), SupervisorName(), QStringLiteral("wrong")}));
+    EXPECT_TRUE(QFileInfo::exists(made.path));
+    ASSERT_EQ(log.lines.size(), 2) << log.text().toStdString();
 
     // Deleting signs in as the administrator.
     ASSERT_TRUE(CompanyDelete(f.ctx).run({QStringLiteral("شرکت الف"), SupervisorName(), QStringLiteral("pw")}))
@@ -50,5 +63,17 @@
 
     // A refused making logs nothing of a company.
     EXPECT_FALSE(CompanyCreator(f.ctx).run(emptyCompanyRequest(QStringLiteral("شرکت ب"), QStringLiteral("BE2"), QStringLiteral("pw"))).ok);
+    EXPECT_FALSE(QFileInfo::exists(f.ctx.databaseFile(QStringLiteral("BE2"))));
     EXPECT_EQ(log.lines.size(), 3) << log.text().toStdString();
+
+    // Nor does a copy whose source is the company deleted above; the caption
+    // and the file name are free, so only the source can be the reason.
+    copy.name = QStringLiteral("شرکت پ");
+    copy.fileName = QStringLiteral("PE");
+    EXPECT_FALSE(CompanyCreator(f.ctx).run(copy).ok);
+    EXPECT_FALSE(QFileInfo::exists(f.ctx.databaseFile(QStringLiteral("PE"))));
+    EXPECT_EQ(log.lines.size(), 3) << log.text().toStdString();
+
+    // The copy that was logged is still there without its source.
+    EXPECT_TRUE(QFileInfo::exists(f.ctx.databaseFile(QStringLiteral("BE"))));
 }
